The mouse and trackball page always puts its setting groups in one horizontal row, however narrow the window is. With all four groups shown, the body needs 1560 pixels, so in a smaller window users must scroll sideways to reach the later groups. The page should use the width it has: when the shown groups do not fit side by side, the later ones should move underneath the earlier ones, filling the shortest space first. A window wide enough for the row should look as it does today, and groups that the model hides should leave no gap.

The page body is built from four boxes, ballCursor, ballScroll, stickMouse and mouseKey, which buildBody adds to a single QHBoxLayout with a spacing of 24 and a trailing stretch. Each box gets a fixed width of groupWidth, which is 360. A horizontal box layout can neither wrap nor shrink fixed-width children, so the minimum width of the row is the sum of what it holds.

With all four groups shown, that sum is 4 × 360 plus 3 × 24, which is 1512. The body's column adds a margin of 24 on each side, so the body needs 1560 pixels. The page frame scrolls its body in both directions, so nothing gets lost in a narrower window, but the user has to scroll sideways to find the mouse-key group. There may be plenty of unused height under a short group at the same time.

The cause is only the choice of layout for the boxes. The rows, the writes and the way refresh fills in values have nothing to do with it, so I want to replace the layout object and leave the groups as they are. Their order, their object names and their width of 360 can all stay.

The first alternative I consider is a QGridLayout whose cells are reassigned when the page is resized. That needs a resize hook on the page and some state remembering the current column count, so the class declaration would have to grow for something that is purely geometry. A small QLayout subclass local to this file has neither need: Qt already hands a layout its rectangle on every resize, and the layout can compute everything from that.

The second alternative is the familiar flow layout, which breaks into lines like text. It is simple, but every line is as tall as its tallest member, and these groups differ a lot in length. The stick-mouse group has one heading and three sliders, while the scroll group has three headings and several rows. A line-based flow would leave a large hole under the stick-mouse group, which lengthens the page for no benefit.

Since all groups share one width, columns fit better. GroupColumns works out how many columns of 360 with gaps of 24 fit into the width, with a minimum of one, and keeps the position where each column ends. Each shown group goes to the column that ends highest, and the leftmost one wins a tie. This fills the space under a short group before it lengthens a tall column.

The same rule also preserves the wide case without a special branch. An empty column ends at 0, and a column that holds a group ends at least one gap lower. Therefore the groups take the empty columns from left to right first, and a window with room for all of them gets exactly one row, aligned at the top and packed to the left.

Take a body 1600 pixels wide with all four groups shown. The margins leave 1552, and (1552 + 24) / 384 gives 4 columns in integer arithmetic. The groups start at 0, 384, 768 and 1152 within the content area, which is where the QHBoxLayout puts them today, with the spare width at the right.

Now take a body 1200 pixels wide, and suppose the groups are 300, 400, 150 and 350 pixels tall. Today the row still demands 1512, so the body overflows the window by 360 pixels. With the new layout, 1152 pixels of content give 3 columns. After three groups the columns end at 324, 424 and 174, so the mouse-key group goes to the third column at y = 174 and the whole arrangement is 524 tall. Breaking into lines would make it 400 + 24 + 350, which is 774.

Height now depends on width, so the layout has to say so. It reports hasHeightForWidth as true, and heightForWidth uses the same spots function as setGeometry, so the announced height and the actual placement cannot drift apart. The enclosing QVBoxLayout passes this on to the body. The frame's scroll area probably honours it, because the status line in the same column already wraps its text, but it is worth checking in a narrow window that the vertical range reaches the last group.

The size hints need some thought. The preferred size remains the single row of the shown groups, so anything that asks what the body would like gets the same width as before. The minimum width drops to one column, and that is what actually allows the body to become narrower. Below 408 pixels, one column plus the margins no longer fits and sideways scrolling remains; squeezing the rows under 360 is a different question. I also override expandingDirections, because the default in QLayout claims both directions, and the stretch at the end of the column should remain the only item that absorbs spare height.

Hidden groups are the other case to get right. refresh calls setVisible on each recorded box according to the model, and a layout item for a hidden widget reports isEmpty. The new layout skips such items both when placing and when counting for the preferred width, so a model without a trackball gets its remaining groups from the left edge with no hole. Qt lays the body out again after a visibility change, so refresh needs no extra call.

Ownership follows the usual QLayout contract. The layout owns its items and deletes them in its destructor, while the boxes become children of the body once addLayout attaches the layout. takeAt must return nullptr for an index out of range, since Qt itself calls it when a child widget goes away. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. One consequence I accept is that the status line stays under the groups, so it sits further down when they are stacked.

A test should show the page with a model that offers several groups and compare box positions at two widths. In a wide window all visible boxes share one top and their left edges are 384 apart, in the present order. In a window with room for two columns, no visible box extends past the body's width, no two boxes overlap, and the third shown group starts 24 below the shorter of the first two. A further check with a model that hides the trackball groups should find the first visible box at the left margin.

@@ -6,6 +6,9 @@
  * logic's layout to show or hide groups, rows, sliders and the jiggler block, retranslates the
  * headings, and redraws every row from the logic's values. The destructor deletes the frame first,
  * so any slider value still pending is flushed while the logic is alive.
+ *
+ * GroupColumns places the groups in as many columns as the page's width has room for, so a window
+ * too narrow for all of them side by side scrolls down to the later ones rather than sideways.
  */
 #include "device/mouseCursorSetting.h"
 
@@ -19,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,7 @@
 constexpr int labelWidth = 104;
 constexpr int valueWidth = 60;
 constexpr int groupWidth = 360;
+constexpr int groupGap = 24;  // between two columns, and between two groups of one column
 
 // The elevation picture scaled to cover its box, cut at the box's edges.
 QPixmap coveringPicture()
@@ -64,6 +72,106 @@
     }
     return -1;
 }
+
+// The page's groups in as many columns of one width as there is room for, packed to the left. Each
+// shown group, in the order they were added, goes to the column that ends highest, and to the
+// leftmost of those that end level. An empty column always ends highest, so with room for every
+// shown group they stand side by side in one row, aligned at the top.
+class GroupColumns final : public QLayout {
+public:
+    GroupColumns(int columnWidth, int gap) : _columnWidth(columnWidth), _gap(gap) {}
+    ~GroupColumns() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Qt walks a layout until it gets nullptr, so an index out of range is an ordinary question.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the stretch under the groups, never to the groups.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Fewer columns make the page longer, so the height follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Spot &spot : spots(width))
+            height = qMax(height, spot.rect.y() + spot.rect.height());
+        return height;
+    }
+
+    // Preferred: every shown group in one row.
+    QSize sizeHint() const override
+    {
+        const int shown = int(std::count_if(_items.begin(), _items.end(),
+                                            [](const QLayoutItem *item) { return !item->isEmpty(); }));
+        return QSize(qMax(1, shown) * (_columnWidth + _gap) - _gap, tallest());
+    }
+    // At the least: a single column. Its full height comes from heightForWidth.
+    QSize minimumSize() const override { return QSize(_columnWidth, tallest()); }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        for (const Spot &spot : spots(area.width()))
+            spot.item->setGeometry(spot.rect.translated(area.topLeft()));
+    }
+
+private:
+    struct Spot {
+        QLayoutItem *item;
+        QRect rect;  // from the layout's top left corner
+    };
+
+    // Where each shown group stands within the width. Both the height and the placing are read from
+    // this, so they cannot disagree. For example, a width of 1152 has room for (1152+24)/(360+24) = 3
+    // columns; a fourth group goes under the shortest of the first three.
+    std::vector<Spot> spots(int width) const
+    {
+        const int columns = qMax(1, (width + _gap) / (_columnWidth + _gap));
+        std::vector<int> ends(size_t(columns), 0);  // where the next group of each column starts
+        std::vector<Spot> result;
+        for (QLayoutItem *item : _items) {
+            // The item of a hidden group is empty: it takes no place and leaves no gap.
+            if (item->isEmpty())
+                continue;
+            // min_element gives the first of equal ends, which is the leftmost column.
+            const auto end = std::min_element(ends.begin(), ends.end());
+            const int column = int(end - ends.begin());
+            const int height = heightOf(item);
+            result.push_back({item, QRect(column * (_columnWidth + _gap), *end, _columnWidth, height)});
+            *end += height + _gap;
+        }
+        return result;
+    }
+
+    int heightOf(const QLayoutItem *item) const
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(_columnWidth) : item->sizeHint().height();
+    }
+
+    int tallest() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                height = qMax(height, heightOf(item));
+        }
+        return height;
+    }
+
+    const int _columnWidth;
+    const int _gap;
+    QList<QLayoutItem *> _items;  // owned, as every layout owns its items
+};
 
 }  // namespace
 
@@ -148,6 +256,7 @@
 QWidget *MouseCursorSetting::group(MouseGroup which, const QList<QWidget *> &parts)
 {
     auto *box = new QWidget;
+    // Exactly as wide as a column of the page, whatever its rows ask for.
     box->setFixedWidth(groupWidth);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -155,7 +264,8 @@
     for (QWidget *part : parts)
         column->addWidget(part);
     column->addStretch(1);
-    // Recorded so that refresh can hide the whole group when the layout does not show it.
+    // Recorded so that refresh can hide the whole group when the model's layout does not show it;
+    // the groups after it then move up into its place.
     _groups.append({which, box});
     return box;
 }
@@ -207,14 +317,12 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(24);
-    // The groups sit side by side and top-aligned, and the trailing stretch keeps them packed to
-    // the left.
+    // The groups are placed in this order: side by side from the left while the width has room for
+    // another column, then each under the column that ends highest.
+    auto *groups = new GroupColumns(groupWidth, groupGap);
     for (QWidget *box : {ballCursor, ballScroll, stickMouse, mouseKey})
-        row->addWidget(box, 0, Qt::AlignTop);
-    row->addStretch(1);
-    column->addLayout(row);
+        groups->addWidget(box);
+    column->addLayout(groups);
     column->addWidget(statusLine());
     column->addStretch(1);
     return body;
@@ -230,7 +338,7 @@
         h.text->setText(h.label(t));
     const MouseLayout layout = _logic->layout();
     for (const auto &[which, box] : std::as_const(_groups))
-        box->setVisible(layout.shows(which));
+        box->setVisible(layout.shows(which));  // a change makes Qt lay the columns out again
     _other->setVisible(layout.jiggler());
 
     for (const Row &r : std::as_const(_rows)) {
